The tests that check directory listings each spell the check out their own way. Some confirm that the listing succeeded, one unwraps it with value(), and most dereference the result unchecked, so a regression in ls_raw would be undefined behaviour in the test instead of a readable failure. Several also compare only files or only directories, so a stray entry in the other list goes unnoticed.

Make every successful listing check in tests/native/fs_tree_test.cc state both lists in the same way, and report a failed listing with its error. All expectations that hold today must stay.

The listing checks in these tests all ask one question: does this directory hold these files and these directories, in creation order? They ask it in three different ways. ChildrenKeepCreationOrderInSmallAndIndexedDirectories stores the result, asserts on it and then compares both members. AtAnOpenFileKeepsTheRestIntact calls value() on the result. Most of the others write fs.ls_raw(...)->files straight inside EXPECT_EQ.

The last form is the real weakness. ls_raw returns IoResult<Listing>, which is a std::expected, and operator-> on an expected that holds an error is undefined behaviour. If ls_raw started to fail for a directory, LargeDirectorySurvivesManyRemovals would read a vector that does not exist, and the run might crash or print garbage. A test should handle exactly that situation well, because it is the moment when somebody needs its message.

SplitsByKindAndFails shows how easily the check gets lost. It keeps the result of fs.ls_raw(0) in a variable named listing, as the careful tests do, but it dereferences the variable without asserting on it. LinksAreListedAsWhatTheyLeadTo has nearly the same lines with the ASSERT_TRUE in place. Nothing in the code makes one correct and the other wrong at a glance.

The second weakness is that some checks look at half of the answer. RootIsNeverRemoved compares only directories, ALinkInATreeTakesItsTargetAndStays compares only files, and both listing checks in LargeDirectorySurvivesManyRemovals look only at files. An entry that turned up in the wrong list would pass those lines, although splitting entries by kind is what ls_raw is for.

I want one helper beside id_of that takes the filesystem, a path and the two expected lists. I call it lists_exactly. It resolves the path through id_of, calls ls_raw once and looks at the result before touching either list. On an error it names the path and gives the error's debug text. On a mismatch it prints both actual lists and both expected ones.

The helper could be a void function with EXPECT_EQ inside, but then each failure would point at a line in the helper, and a test that checks /d twice would leave the reader guessing which call failed. Returning ::testing::AssertionResult avoids this. The call sites wrap it in EXPECT_TRUE, so GoogleTest reports the line in the test itself. It also needs no further include, since gtest.h already supplies AssertionResult and PrintToString.

Passing a path instead of an id suits these tests, because most of them call id_of on a literal path just to feed ls_raw. The root becomes "/", which resolves to id 0. If a path does not resolve, id_of records its own failure and returns the all-ones id. ls_raw should then answer InodeNotFound, which the helper reports. The checks that expect ls_raw to fail, such as the NotADirectory one on /b, stay as they are, because they are about the error and not about a listing.

Take LinksAreListedAsWhatTheyLeadTo as an example. Today it compares listing->files with a vector holding "f" and listing->directories with a parenthesised vector holding "d" twice. With the helper the same expectation is lists_exactly(fs, "/", {"f"}, {"d", "d"}), and it still passes only for exactly those lists. The commas inside the braces are safe in the macro, because the parentheses of the function call enclose them, so the extra parentheses and the spelled-out vector type are no longer needed.

For the failing side, suppose ls_raw(0) returned InodeNotFound in SplitsByKindAndFails. The present lines dereference the missing value in the very first statement. With the helper, the test records a failure saying that / cannot be listed: InodeNotFound, and it carries on to its next statement. Continuing is harmless, because no later line reads anything out of that result.

Where a test compared one list only, I have to state the other list correctly. LargeDirectorySurvivesManyRemovals creates only files under /d, so its directories are empty both times. RootIsNeverRemoved creates only /keep, so the root has no files. After /a is removed in RecursivePostOrderWithPartialFailure, the root holds nothing at all, since /a is the only entry that test puts there. The check after the removal in ChildrenKeepCreationOrderInSmallAndIndexedDirectories can reuse directories, because only a file has gone.

The link case needs more care. In ALinkInATreeTakesItsTargetAndStays the link survives in /d, but its target is gone. ls_raw skips dangling links, and LinksAreListedAsWhatTheyLeadTo already pins down that one appears in neither list. So both lists of /d must be empty there, while inode_count still counts the link's node. The comment in that test speaks of files only, so I reword it to cover both lists.

Two small consequences follow. The local d in LargeDirectorySurvivesManyRemovals has no remaining use, so it goes, and AtAnOpenFileKeepsTheRestIntact no longer copies the listing into listed. The existing ASSERT_TRUE on a listing becomes part of a non-fatal check, which costs nothing, since the value it protected is now read only inside the helper. No production code is involved, and the tests themselves confirm the result: each of them should pass as before, now with both lists pinned down.

@@ -33,6 +33,26 @@
   IoResult<InodeId> id = fs.get_inode_by_path_raw(path);
   EXPECT_TRUE(id.has_value()) << path;
   return id.value_or(~InodeId{0});
+}
+
+// Succeeds when the directory at `path` lists exactly these files and these directories, each in
+// creation order. A listing that fails is reported with its error, and neither list is read.
+::testing::AssertionResult lists_exactly(const FileSystem& fs, std::string_view path,
+                                         const std::vector<std::string>& files,
+                                         const std::vector<std::string>& directories) {
+  const IoResult<Listing> listing = fs.ls_raw(id_of(fs, path));
+  if (!listing) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be listed: " << listing.error().debug();
+  }
+  if (listing->files == files && listing->directories == directories) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " lists files " << ::testing::PrintToString(listing->files)
+         << " and directories " << ::testing::PrintToString(listing->directories)
+         << ", expected files " << ::testing::PrintToString(files) << " and directories "
+         << ::testing::PrintToString(directories);
 }
 
 TEST(FsTree, NewFileSystemDebugText) {
@@ -250,11 +270,8 @@
       // A second touch of a taken name fails whether the entry is a file or a directory.
       EXPECT_EQ(fs.touch("/d/" + name).error(), IoErrorKind::ResourceAlreadyExists);
     }
-    IoResult<Listing> listing = fs.ls_raw(id_of(fs, "/d"));
-    ASSERT_TRUE(listing);
     // ls_raw keeps creation order within each kind, not name order.
-    EXPECT_EQ(listing->files, files);
-    EXPECT_EQ(listing->directories, directories);
+    EXPECT_TRUE(lists_exactly(fs, "/d", files, directories));
     for (const std::string& name : files) {
       IoResult<InodeId> found = fs.get_inode_by_path_raw("/d/" + name);
       ASSERT_TRUE(found) << name;
@@ -264,7 +281,7 @@
     ASSERT_TRUE(fs.rm("/d/" + files[1], false));
     // files[1] is n838, made at i = 2.
     files.erase(files.begin() + 1);
-    EXPECT_EQ(fs.ls_raw(id_of(fs, "/d"))->files, files);
+    EXPECT_TRUE(lists_exactly(fs, "/d", files, directories));
     // n7919 is never made, since names are reduced modulo 1000.
     EXPECT_EQ(fs.get_inode_by_path_raw("/d/" + std::string("n7919")).error(),
               IoErrorKind::InodeNotFound);
@@ -287,15 +304,14 @@
     }
   }
   for (int i = 2; i < 300; i += 3) kept.push_back("f" + std::to_string(i));
-  const InodeId d = id_of(fs, "/d");
-  EXPECT_EQ(fs.ls_raw(d)->files, kept);
+  EXPECT_TRUE(lists_exactly(fs, "/d", kept, {}));
   for (const std::string& name : kept) {
     EXPECT_EQ(fs.get_path_by_inode(id_of(fs, "/d/" + name)), "/d/" + name);
   }
   EXPECT_EQ(fs.get_inode_by_path_raw("/d/f0").error(), IoErrorKind::InodeNotFound);
   ASSERT_TRUE(fs.touch("/d/f0"));  // a removed name is free again, listed last
   kept.push_back("f0");
-  EXPECT_EQ(fs.ls_raw(d)->files, kept);
+  EXPECT_TRUE(lists_exactly(fs, "/d", kept, {}));
   // f5 survived the rounds, so its name is still taken.
   EXPECT_EQ(fs.touch("/d/f5").error(), IoErrorKind::ResourceAlreadyExists);
   // Recursive removal clears the directory together with its remaining 101 files.
@@ -304,15 +320,12 @@
 
 TEST(FsListing, SplitsByKindAndFails) {
   FileSystem fs;
-  EXPECT_TRUE(fs.ls_raw(0)->files.empty());
-  EXPECT_TRUE(fs.ls_raw(0)->directories.empty());
+  EXPECT_TRUE(lists_exactly(fs, "/", {}, {}));
   ASSERT_TRUE(fs.touch("/b"));
   ASSERT_TRUE(fs.mkdir("/a"));
   ASSERT_TRUE(fs.touch("/c"));
-  IoResult<Listing> listing = fs.ls_raw(0);
   // Files and directories come back in separate lists, each in creation order: b before c.
-  EXPECT_EQ(listing->files, (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(listing->directories, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(lists_exactly(fs, "/", {"b", "c"}, {"a"}));
   EXPECT_EQ(fs.ls_raw(id_of(fs, "/b")).error(), IoErrorKind::NotADirectory);
   const InodeId a = id_of(fs, "/a");
   ASSERT_TRUE(fs.rm("/a", false));
@@ -336,13 +349,12 @@
   // itself remain.
   EXPECT_EQ(fs->rm("/a", true).error(), IoErrorKind::ResourceCurrentInUse);
   EXPECT_EQ(fs->get_inode_raw(x).error(), IoErrorKind::InodeNotFound);
-  EXPECT_EQ(fs->ls_raw(id_of(*fs, "/a"))->files, std::vector<std::string>{"y"});
-  EXPECT_EQ(fs->ls_raw(id_of(*fs, "/a"))->directories, std::vector<std::string>{"z"});
+  EXPECT_TRUE(lists_exactly(*fs, "/a", {"y"}, {"z"}));
   // Removing an open file directly is refused the same way.
   EXPECT_EQ(fs->rm("/a/y", false).error(), IoErrorKind::ResourceCurrentInUse);
   ASSERT_TRUE(handle->close());
   ASSERT_TRUE(fs->rm("/a", true));
-  EXPECT_TRUE(fs->ls_raw(0)->directories.empty());
+  EXPECT_TRUE(lists_exactly(*fs, "/", {}, {}));
   // A second removal finds nothing, and a missing parent also reports InodeNotFound.
   EXPECT_EQ(fs->rm("/a", true).error(), IoErrorKind::InodeNotFound);
   EXPECT_EQ(fs->rm("/nodir/f", true).error(), IoErrorKind::InodeNotFound);
@@ -376,7 +388,7 @@
       // the root's children stay.
       EXPECT_EQ(fs.rm(path, recursive).error(), IoErrorKind::ResourceCurrentInUse) << path;
       EXPECT_EQ(fs.rm_raw(0, recursive).error(), IoErrorKind::ResourceCurrentInUse);
-      EXPECT_EQ(fs.ls_raw(0)->directories, std::vector<std::string>{"keep"});
+      EXPECT_TRUE(lists_exactly(fs, "/", {}, {"keep"}));
     }
   }
 }
@@ -426,9 +438,7 @@
     EXPECT_TRUE(fs->get_inode_by_path_raw(path)) << path;
     (i % param.period == 3 ? expected.directories : expected.files).push_back(names[i]);
   }
-  const Listing listed = fs->ls_raw(id_of(*fs, "/d")).value();
-  EXPECT_EQ(listed.files, expected.files);
-  EXPECT_EQ(listed.directories, expected.directories);
+  EXPECT_TRUE(lists_exactly(*fs, "/d", expected.files, expected.directories));
   ASSERT_TRUE(handle->close());
   ASSERT_TRUE(fs->rm("/d", true));
   // Once the handle is closed nothing blocks removal, and only the root remains.
@@ -463,8 +473,8 @@
   // removed /target, and f0 and f1 went around it.
   EXPECT_EQ(fs.rm("/d", true).error(), IoErrorKind::DirectoryIsNotEmpty);
   EXPECT_EQ(fs.get_inode_by_path_raw("/target").error(), IoErrorKind::InodeNotFound);
-  // /d lists no files, and the dangling link is not among them.
-  EXPECT_EQ(fs.ls_raw(id_of(fs, "/d"))->files, std::vector<std::string>{});
+  // /d lists nothing: the dangling link it still holds appears in neither list.
+  EXPECT_TRUE(lists_exactly(fs, "/d", {}, {}));
   EXPECT_EQ(fs.inode_count(), 3u);  // the root, /d and the dangling link
 }
 
@@ -528,12 +538,9 @@
   ASSERT_TRUE(fs.create_inode(0, "to_d", INodeKind::symlink(id_of(fs, "/d"))));
   // No node holds id 999.
   ASSERT_TRUE(fs.create_inode(0, "dangling", INodeKind::symlink(999)));
-  IoResult<Listing> listing = fs.ls_raw(0);
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->files, std::vector<std::string>{"f"});
   // The link to /d is listed among directories under its target's name, d, beside /d itself. The
   // dangling link appears in neither list.
-  EXPECT_EQ(listing->directories, (std::vector<std::string>{"d", "d"}));
+  EXPECT_TRUE(lists_exactly(fs, "/", {"f"}, {"d", "d"}));
 }
 
 }  // namespace
